The project check's test spells out the same things several times. Putting a file into a sound slot takes separate steps to write the file, store its path and set the volume, and these steps are written out by hand in the fixture's own setup and again in crafted cases. In the fault table test, the case name is appended to each check separately, so a check added later can easily lose it. Please state each of these once. Every check must stay as strict as it is, and a failure must still name its case, though the name may appear elsewhere in the output.

The fixture offers `sound`, which writes a mono 16-bit WAV at 44100 Hz into the temporary folder and returns its path. It knows nothing about slots, so whoever calls it has to assign that path to `fileName` and then set `volume` on the same slot. The constructor does this for slot 21 and the clipping case does it for slot 3, each repeating the slot number on two lines.

The case for a file that is no WAV cannot use `sound` at all, because its content is plain text. It therefore calls `sounds.write` and `sounds.file` itself and spells "text.wav" twice. If the two spellings ever drift apart, the slot points at a file that does not exist, and the case crafts a missing file instead of an unreadable one. The `<1505>` expectation would probably catch that, but the case should not be open to the mistake in the first place.

What these places share is filling a slot, so that is what the fixture should offer. I split it into two members. `put_file` takes a slot, a name and bytes, writes the file and stores its path in the slot. `put_sound` builds the WAV bytes, passes them to `put_file` and then sets the volume. Once both exist, nothing needs the path as a return value, so `sound` goes. Keeping it and adding only a slot helper for WAV files would leave the text case writing its file by hand.

`put_file` deliberately leaves the volume alone. The text case never sets one for slot 7 today, and giving it one would alter the project that the check sees. `put_sound` requires a volume, because both of its users choose one: 100 for slot 21 and 300 for slot 3. The parameter is an `int16_t`, matching the type of the slot's field. The constructor can call these members safely, since `sounds` and `project` are fully constructed before its body runs, and the default values are still applied before slot 21 is filled.

The clipping case makes a good example. Today it writes "loud.wav" with the samples 20000, -20000, 30000 and 1000, stores the path in slot 3 and sets the volume to 300. With `put_sound(3, "loud.wav", {20000, -20000, 30000, 1000}, 300)` the same bytes go under the same name and slot 3 ends up with the same path and volume. At triple volume the first three samples exceed the 16-bit range and the last reaches only 3000, which fits the 75 in the expected `<1506>75`. The text case likewise still stores the bytes "not a sound at all" under "text.wav" and points slot 7 at them.

The other repetition is in the loop over the cases, where seven checks each stream `c.name`. A check added without it would report a mismatch with no hint of which table row failed. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure reported while that row runs, and Google Test is already in use here. Turning the table into parameterised tests would also label the rows, but it would change the test names and restructure far more than this repetition justifies.

Two checks carry more than the name, and that extra text stays. The prefix check still prints the message it received, and the check on the host's messages still says "the check asks nobody". If the clipping case came back with slot 4, the output today would end with "sound that clips at its volume" after the comparison; afterwards the same comparison is followed by a trace entry holding that name. `ASSERT_FALSE(findings.empty())` still stops the test before `findings.front()` is read.

No new case is needed, because the table itself pins the setup down: the severity, slot, setting and message start of each row are compared exactly as before. The new signatures name `int16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/defaults.h"
 #include "image/function_catalogue.h"
@@ -30,13 +32,19 @@
   CheckFixture() {
     apply_startup_values(project);
     apply_new_project_values(project);
-    // A short mono 16-bit file at 44100 Hz, enough for the check to accept slot 21.
-    project.slot(21).fileName = sound("stage1.wav", {100, -100, 200});
-    project.slot(21).volume = 100;
+    // Three quiet samples, enough for the check to accept slot 21.
+    put_sound(21, "stage1.wav", {100, -100, 200}, 100);
   }
-  std::string sound(const std::string& name, const std::vector<int>& samples) {
-    sounds.write(name, wav_bytes(1, 44100, 16, samples16(samples)));
-    return sounds.file(name);
+  // Writes a file with these bytes and names it in the slot; the slot's volume stays.
+  void put_file(int slot, const std::string& name, const std::string& bytes) {
+    sounds.write(name, bytes);
+    project.slot(slot).fileName = sounds.file(name);
+  }
+  // Fills the slot with a mono 16-bit WAV file at 44100 Hz, played at `volume` percent.
+  void put_sound(int slot, const std::string& name, const std::vector<int>& samples,
+                 int16_t volume) {
+    put_file(slot, name, wav_bytes(1, 44100, 16, samples16(samples)));
+    project.slot(slot).volume = volume;
   }
 };
 
@@ -68,17 +76,11 @@
        [](CheckFixture& f) { f.project.slot(5).fileName = f.sounds.file("gone.wav"); },
        Severity::Error, 5, -1, "<1504>"},
       {"file that is no WAV",
-       [](CheckFixture& f) {
-         // Text bytes under a .wav name, so the file exists but fails as a sound.
-         f.sounds.write("text.wav", "not a sound at all");
-         f.project.slot(7).fileName = f.sounds.file("text.wav");
-       },
+       // Text bytes under a .wav name, so the file exists but fails as a sound.
+       [](CheckFixture& f) { f.put_file(7, "text.wav", "not a sound at all"); },
        Severity::Error, 7, -1, "<1505>"},
       {"sound that clips at its volume",
-       [](CheckFixture& f) {
-         f.project.slot(3).fileName = f.sound("loud.wav", {20000, -20000, 30000, 1000});
-         f.project.slot(3).volume = 300;
-       },
+       [](CheckFixture& f) { f.put_sound(3, "loud.wav", {20000, -20000, 30000, 1000}, 300); },
        Severity::Warning, 3, -1, "<1506>75"},
       {"used driving stage without its sound",
        [](CheckFixture& f) { f.project.slot(21).fileName.clear(); }, Severity::Warning, 21, -1,
@@ -115,20 +117,22 @@
   };
   // Each case gets a fresh fixture so that no two faults meet; only the first finding is compared.
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     CheckFixture f;
     c.craft(f);
     const std::vector<Finding> findings = check_project(f.project, f.ts.session);
-    ASSERT_FALSE(findings.empty()) << c.name;
+    ASSERT_FALSE(findings.empty());
     const Finding& first = findings.front();
-    EXPECT_EQ(first.severity, c.severity) << c.name;
-    EXPECT_EQ(first.slot, c.slot) << c.name;
-    EXPECT_EQ(first.cv, c.cv) << c.name;
+    EXPECT_EQ(first.severity, c.severity);
+    EXPECT_EQ(first.slot, c.slot);
+    EXPECT_EQ(first.cv, c.cv);
     // rfind at position 0 is a starts-with test, so text after the expected start may vary.
-    EXPECT_EQ(first.message.rfind(c.messageStart, 0), 0u) << c.name << ": " << first.message;
+    EXPECT_EQ(first.message.rfind(c.messageStart, 0), 0u) << first.message;
     // has_error must agree with the severity: true for an error, false when the first finding is
     // only a warning.
-    EXPECT_EQ(has_error(findings), c.severity == Severity::Error) << c.name;
-    EXPECT_TRUE(f.ts.host.messages.empty()) << c.name << ": the check asks nobody";
+    EXPECT_EQ(has_error(findings), c.severity == Severity::Error);
+    EXPECT_TRUE(f.ts.host.messages.empty()) << "the check asks nobody";
   }
 }
 
